The role of each tablet button is fixed in the driver. A user whose puck has undo and zoom the wrong way round for their hand, or who keeps hitting the palette button by accident, cannot change that. Please let the settings file reassign buttons through an optional "TAB_BUTTONS" key. It holds comma-separated "code:role" pairs such as "9:11,11:9", where role 0 switches a button off. It should work for every packet format. A list that cannot be understood should be ignored as a whole. Without the key, buttons behave as they do today, and saving should not write it.

Each of the five packet decoders assigns `tablet_record().state.button` directly. `decode_kontron` and `decode_aristo` go through `map_button` and its constant tables, `decode_gtco` computes a number from bits of the first byte, `decode_summa` takes `b[1]` as it comes, and `decode_sketch` uses `sketch_buttons`. The code that comes out is final. The only selection `map_button` makes is between the sixteen-button and the five-button row, and that follows from the tablet type, not from the user.

The need follows from how those codes are used. `tablet.h` gives several of them a role of their own, for example 9 for undo, 11 for zoom and 14 for the palette. The digitizing loop turns the buttons into events and commands, so whoever decides the code decides what a finger does. Today that decision sits entirely in the driver, while the type, the size and the resolution can already be set from the settings file.

I want the user to write pairs of existing codes, meaning "report this one as that one". "9:11,11:9" exchanges undo and zoom, and "14:0" silences the palette button. Both sides are the codes that the decoders already produce, not the raw bytes on the line. Raw numbers would mean something different in every format: `decode_gtco` moves its code up by one, and `decode_sketch` sends its code through a table. With the decoded codes, one list keeps its meaning when the user changes the tablet type.

The obvious alternative is to make the button tables themselves configurable. That would leave out `decode_gtco` and `decode_summa`, which have no such table, and it would ask the user to write out a whole row in order to change one button. A sparse list of exceptions on top of the built-in assignment is shorter to write and covers the five formats in the same way.

The second choice is where to apply it. I put a small function, `set_button`, between the decoders and the state, and each decoder calls it with the code from its packet. Applying the roles later to the stored value would be wrong, because `button` keeps its last value when a poll decodes nothing. A stored 11 that came from a 9 would then be turned back into 9 on the next empty poll. Since `set_button` only ever sees a fresh code, an exchange is applied exactly once per packet.

Take `decode_gtco` with `b[0]` equal to 0xE0. Bit 0x40 is set, the middle bits give 8, and adding one gives button 9. The present line stores 9, which means undo. With "9:11,11:9" loaded, `set_button(9)` finds an assignment and stores 11, so the same press zooms. A first byte of 0xE8 gives 11 today and 9 with that list. With no list, both bytes keep giving 9 and 11.

The sketch format shows the switched-off case. Its comment says that a first byte of 0x83 gives button 12, and that is what gets stored now. With "12:0" the stored value becomes 0, the same as a released pointer. Calibration tests `button != 0`, so a button switched off in this way does not take a calibration point either. That is what switching it off should mean, but it is worth knowing.

Code 0 cannot stand on the left side of a pair. It means that no button is down, and giving it a role would hold that role down permanently. On the right side I accept 0, the codes 1 to 16 and the two five-button codes 33 and 34. Any other role is most likely a typing error, so it is refused. On the left side I accept the whole range from 1 to 34, because `decode_summa` passes its byte on without a table and can therefore deliver numbers between 17 and 32. A code above 34 passes through `set_button` unchanged.

For a faulty list I prefer all or nothing. In "9:11,11:99" the second pair is invalid. Keeping only the first would leave zoom on two buttons and undo on none, which is worse than the built-in assignment. The list is therefore parsed into a local array and taken over only when every pair is good. A code that appears twice on the left side contradicts itself and also makes the list unusable.

The parsing uses `sscanf` with a width of two digits, and `<cstdio>` is already included. The width matters for more than tidiness, since an unbounded `%d` has no defined result for a number that is too large. In "123:4" the conversion stops after 12 and the expected colon meets a 3, so the entry fails. In "9:112" the role is read as 11, and the remaining 2 is neither a comma nor the end of the text. Blanks around the numbers are accepted, while a trailing comma is refused because no pair follows it.

The text is read into 256 characters. Thirty-four pairs of the longest form need about 204, so a compact list always fits. A text padded with many blanks could still be cut, and a cut can turn "11:14" into a valid "11:1". For that reason a text that fills the buffer completely is treated as unusable.

The key follows the pattern of "TAB_RES": a hook row marked `INI_READ_ONLY`, which does its work at `INI_LOADING` and answers `INI_DONE` at the other stages. Saving therefore never writes it. The hook overwrites the whole role table on every load, so removing the key and loading again brings back the built-in roles. Before the first load the table is all zero, which reassigns nothing, so a program or a test that never loads settings sees the present button codes. I show no message for a faulty list, because a dialog box during loading would be out of proportion for an optional key.

One comment has to change as well. The one above `decode_summa` says that the button code is taken without a table, and with the role lookup in place that would mislead. The coordinate arithmetic in the decoders is not involved, and neither is `map_button`.

A test should feed packets through a byte source of its own after loading a settings file with the key. It should pin down an exchange in at least one table-driven format and in one without a table, a button set to 0, and a poll without a usable packet after an exchanged button, where the value must not flip back. It should also check that "9:11,11:99", "0:1", "9:11,9:2" and "9:11," leave the built-in codes in place, and that a later load without the key clears an earlier list.

@@ -56,6 +56,65 @@
     // 100 counts per millimetre become 0.01 mm per count. The default 0 is tested first, so there
     // is no division by zero, and tablet_open reads the stored 0 as "keep the type's resolution".
     tablet_record().settings.resolution = res != 0 ? 1.0 / res : 0.0;
+    return INI_DONE;
+}
+
+// "TAB_BUTTONS" gives buttons another role than the tablet type does: pairs "code:role" with
+// commas between them. Both numbers are button codes as the packet decoders give them, so
+// "9:11,11:9" exchanges undo and zoom, and "14:0" switches the palette button off.
+struct ButtonRole {
+    bool given;    // false: the code keeps its meaning
+    int32_t role;  // the code reported instead; 0 reports no button
+};
+constexpr int BUTTON_ROLES = TABLET_BTN_SECOND_5 + 1;
+// Indexed by the code a decoder gives. All zero, as before the first load, it reassigns nothing.
+ButtonRole button_roles[BUTTON_ROLES] = {};
+
+// Code 0 is the released state and no button: a role for it would be held down for good.
+bool button_code_valid(int32_t code)
+{
+    return code >= TABLET_BTN_PRIMARY && code < BUTTON_ROLES;
+}
+
+// The codes of the sixteen-button tablets, the two that only five-button tablets give, or 0.
+bool button_role_valid(int32_t role)
+{
+    return (role >= 0 && role <= TABLET_BTN_SELECT) || role == TABLET_BTN_PRIMARY_5 || role == TABLET_BTN_SECOND_5;
+}
+
+// Fills the roles, all zero on entry, from the key's text. False when the text is empty or a pair
+// cannot be used; the roles are then incomplete.
+bool parse_button_roles(const char* text, ButtonRole (&roles)[BUTTON_ROLES])
+{
+    for (const char* p = text;;) {
+        int code = 0, role = 0, used = 0;
+        // Two digits hold every code, and the width keeps a long number from overflowing: its
+        // third digit stands where the colon, the comma or the end has to be.
+        if (std::sscanf(p, "%2d :%2d %n", &code, &role, &used) != 2) return false;
+        if (!button_code_valid(code) || !button_role_valid(role)) return false;
+        // Two roles for one button contradict each other.
+        if (roles[code].given) return false;
+        roles[code] = {true, role};
+        p += used;
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Only read, like "TAB_RES". Without the key, or with a list that cannot be used, every button
+// keeps the role its tablet type gives it.
+IniAnswer tablet_buttons(IniStage stage, const IniKey&, IniWalk& walk)
+{
+    if (stage != INI_LOADING) return INI_DONE;
+    char text[256] = "";
+    ini_read_string(walk.section, walk.name, text, int(sizeof text), "");
+    ButtonRole roles[BUTTON_ROLES] = {};
+    // A text that fills the buffer may have been cut inside a number, so it is not used.
+    const bool usable = std::strlen(text) + 1 < sizeof text && parse_button_roles(text, roles);
+    // All or nothing: half of an exchange would leave one role on two buttons and the other on
+    // none. The whole table is written, so the roles of an earlier load do not stay behind.
+    for (int i = 0; i < BUTTON_ROLES; ++i) button_roles[i] = usable ? roles[i] : ButtonRole{};
     return INI_DONE;
 }
 
@@ -100,6 +159,7 @@
     ini_double("TAB_WIDTH", &tablet_record().settings.width, 300),
     ini_double("TAB_HEIGHT", &tablet_record().settings.height, 300),
     ini_hook("TAB_RES", tablet_resolution, INI_READ_ONLY),
+    ini_hook("TAB_BUTTONS", tablet_buttons, INI_READ_ONLY),
 };
 
 // The tablet speaks XON/XOFF with the usual characters.
@@ -157,6 +217,15 @@
     return table[tablet_record().state.five_button ? 1 : 0][code];
 }
 
+// Stores a packet's button under the role "TAB_BUTTONS" gives it. Every decoder passes the code of
+// its packet here once. The stored value must not come through again, as a second pass would turn
+// an exchange of two buttons back.
+void set_button(int32_t code)
+{
+    const bool reassigned = button_code_valid(code) && button_roles[code].given;
+    tablet_record().state.button = reassigned ? button_roles[code].role : code;
+}
+
 // One row of this table drives both read_poll and tablet_read_format. A new format must keep read
 // within MAX_READ, and read must leave room for skip and packet behind a sync byte.
 struct WireFormat {
@@ -190,7 +259,7 @@
 // Bit 0x10 of b[4] and b[7] is the sign.
 void decode_kontron(const uint8_t* b)
 {
-    tablet_record().state.button = map_button(kontron_buttons, b[1]);
+    set_button(map_button(kontron_buttons, b[1]));
     int32_t x = b[2] + 64 * b[3] + 4096 * (b[4] & 0x0F) + 4096 * (b[0] & 0x30);
     // The factor differs from x because the y bits sit two places lower in b[0]: 4 * 16384 is
     // 65536, the same weight as 16 * 4096.
@@ -203,7 +272,7 @@
 {
     // Bit 0x40 tells that a button is down, so code 0 can be a real button and is moved up by one:
     // b[0]=0xC4 holds code 1 and gives button 2.
-    tablet_record().state.button = (b[0] & 0x40) ? ((b[0] & 0x3C) >> 2) + 1 : 0;
+    set_button((b[0] & 0x40) ? ((b[0] & 0x3C) >> 2) + 1 : 0);
     // Two high bits and two groups of seven: b[1]=3 and b[2]=5 give 384 + 5 = 389 when the low
     // bits of b[0] are clear.
     tablet_record().state.x = b[2] + 128 * b[1] + 16384 * (b[0] & 3);
@@ -221,7 +290,7 @@
 
 void decode_aristo(const uint8_t* p)
 {
-    tablet_record().state.button = map_button(aristo_buttons, p[0] & 0x1F);
+    set_button(map_button(aristo_buttons, p[0] & 0x1F));
     const int32_t x = hex_digits(p + 1), y = hex_digits(p + 6);
     // A zero in either coordinate keeps the whole old position, so x and y stay a pair. The button
     // has been updated by then.
@@ -232,10 +301,11 @@
 }
 
 // The first byte serves for synchronisation alone. The sums use no masks, as read_poll has already
-// cleared the high bit for this format, and the button code is taken without a table.
+// cleared the high bit for this format. The format has no button table of its own: the code counts
+// as sent unless "TAB_BUTTONS" gives it another role.
 void decode_summa(const uint8_t* b)
 {
-    tablet_record().state.button = b[1];
+    set_button(b[1]);
     tablet_record().state.x = b[2] + 64 * b[3] + 4096 * b[4];
     tablet_record().state.y = b[5] + 64 * b[6] + 4096 * b[7];
 }
@@ -243,12 +313,12 @@
 void decode_sketch(const uint8_t* b)
 {
     if (b[0] & 0x40) {
-        tablet_record().state.button = 0;
+        set_button(0);
     } else {
         const int d = b[0] & 0x1F;
         // b[0]=0x83 gives d 3 and button 12; b[0]=0x90 gives d 16, which wraps to entry 0 and
         // button 9.
-        tablet_record().state.button = d == 0 ? 1 : sketch_buttons[d & 0x0F];
+        set_button(d == 0 ? 1 : sketch_buttons[d & 0x0F]);
     }
     tablet_record().state.x = b[1] + 128 * b[2];
     tablet_record().state.y = b[3] + 128 * b[4];
